When one of the sound operations in the CLIP_OPERATIONS table misbehaves, the playback and sound-off tests often don't say which. A wrong volume or holder position in the playback test fails without the operation's name, and the sound-off test reports only that something was created or played. Failures in both should identify the operations at fault. The sound-off test should also fail for an operation name the registry does not know.

Both tests run the whole CLIP_OPERATIONS table through Registry::Invoke, so a failure is only useful if it says which row caused it. In the playback test, the assertions on the Invoke result, the played clips and the one-shot count stream op.operation, but the checks on volume, the loop flag, the holder's position and its persistence do not. If ThrowSound played at 0.8, the failure would show 0.8 against 0.5 and leave me to guess the row. The sound-off test is worse: it invokes every operation in a one-line loop and only afterwards checks that OneShots() and Mixer().Plays() are empty. If MakeCoinSound ignored the switch, I would read two failures saying that an expression was false instead of true.

The sound-off loop also discards the bool that Registry::Invoke returns. That bool is false when the class has no such operation, and an operation that never runs creates no object and plays nothing. A misspelt row would therefore pass this test without testing anything. The playback test asserts the same call, so the mistake would surface there, but the sound-off test should not claim coverage it does not have. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so one bad name does not hide the rows after it.

For the playback test I prefer a SCOPED_TRACE at the top of the loop body to more streamed names. It attaches the operation and its clip to any failure raised in that iteration, including from checks written later, and it makes the three existing `<< op.operation` suffixes redundant. With the 0.8 example, the same volume failure now carries the trace "operation ThrowSound, clip throwSound". Passing iterations print nothing.

A trace alone does not suit the sound-off test. Nothing cleans up between its operations, so an emptiness check inside the loop would blame every row after the first offender. Calling ClearPlays in each round would avoid that for plays, but it would also erase any play made while the manager loads, which the final check covers today. Instead I compare OneShots().size() and Mixer().PlayCount() before and after each call, and collect the offending names in two lists, one for objects and one for plays. The loop steps no frames, so a holder should not expire between the two readings. In the MakeCoinSound example both lists hold just "MakeCoinSound", while a silent leftover object would appear only in the first list. PlayCount() suits this better than the size of Plays(), because that record is capped while the count is not.

The two emptiness checks after the loop stay as they are, so anything created or played before the first operation still fails the test. With a correct manager both lists are empty and every Invoke returns true, since the playback test already requires that of the same names with the same empty argument. No new include is needed: std::string and std::vector are already used here, and PlayCount() is public on the mixer that Mixer() returns.

@@ -81,12 +81,14 @@
 TEST_F(SoundManagerTest, EachClipOperationPlaysItsClipAsOneHalfVolumeOneShotAtTheOrigin) {
   SoundManager* sm = LoadManager();
   for (const auto& op : CLIP_OPERATIONS) {
+    // Names the table row in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(std::string("operation ") + op.operation + ", clip " + op.clip);
     Mixer().ClearPlays();
-    ASSERT_TRUE(Registry::Invoke(*sm, op.operation, {})) << op.operation;
-    ASSERT_EQ(PlayedClips(), std::vector<std::string>{op.clip}) << op.operation;
+    ASSERT_TRUE(Registry::Invoke(*sm, op.operation, {}));
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{op.clip});
     EXPECT_FLOAT_EQ(Mixer().Plays()[0].volume, 0.5f);
     EXPECT_FALSE(Mixer().Plays()[0].loop);
-    ASSERT_EQ(OneShots().size(), 1u) << op.operation;
+    ASSERT_EQ(OneShots().size(), 1u);
     platform::SceneObject* holder = OneShots()[0];
     EXPECT_EQ(holder->transform.Position(), (platform::Vec3{0, 0, 0}));
     EXPECT_TRUE(tw.World().IsPersistent(holder));
@@ -103,7 +105,21 @@
 TEST_F(SoundManagerTest, WithSoundOffNoOperationCreatesAnObject) {
   Prefs::SetInt("sound", 0);
   SoundManager* sm = LoadManager();
-  for (const auto& op : CLIP_OPERATIONS) Registry::Invoke(*sm, op.operation, {});
+  // The names of the operations at fault, so that a failure lists them. Each one is judged by what
+  // it adds, since whatever an earlier one left behind is still there.
+  std::vector<std::string> created;
+  std::vector<std::string> played;
+  for (const auto& op : CLIP_OPERATIONS) {
+    const size_t objectsBefore = OneShots().size();
+    const uint64_t playsBefore = Mixer().PlayCount();
+    // An unknown name would do nothing and so look like a silent operation.
+    EXPECT_TRUE(Registry::Invoke(*sm, op.operation, {})) << op.operation;
+    if (OneShots().size() != objectsBefore) created.push_back(op.operation);
+    if (Mixer().PlayCount() != playsBefore) played.push_back(op.operation);
+  }
+  EXPECT_EQ(created, std::vector<std::string>{}) << "operations that created an object";
+  EXPECT_EQ(played, std::vector<std::string>{}) << "operations that played a clip";
+  // Over the whole test, the loading of the manager included.
   EXPECT_TRUE(OneShots().empty());
   EXPECT_TRUE(Mixer().Plays().empty());
 }
